The session tests check a session piped through standard input only with the plain flights output. Standings of a piped session have no test, so a break there would go unnoticed. Cover that combination, and make feeding standard input to a test run simple.

`ReadsASessionFromStandardInput` runs the tool with `--session` alone, feeds it `day.json` and compares the output with `kDayFlights`. That pins only the default output of a piped session. It also has to build a `ProcessRequest` by hand, and its comment gives the reason: `RunTool` has no parameter for standard input. A second piped test would repeat that setup, so I want a small helper first.

I could add a third parameter to `RunTool`, but it would come after `environment`, and each piped call would then have to spell out `LC_ALL=C` just to reach it. A separate `RunToolWithInput`, taking the arguments and the input text, reads better. `ProcessRequest` already defaults its environment to `LC_ALL=C`, so the helper can leave that field alone and still get the C locale. `RunTool` and its callers stay untouched. The existing test moves to the helper with the same two expectations, and the comment about calling `RunProcess` directly goes, because it would no longer be true.

For the new test I compare two runs instead of copying a table of expected standings: one gets `--standings --session` with the path of `day.json`, the other gets the same options with that file's contents as input. The output should not depend on how the session arrives. Equality alone has a hole, though: if both runs ignored `--standings`, both would print the flights and still match. So the piped output must also differ from `kDayFlights`. The run on the path gets an `ASSERT_EQ` on its exit code, since comparing against a failed run says nothing.

With `day.json` piped in, `{"--session"}` gives `kDayFlights` both before and after this work. The arguments `{"--standings", "--session"}` with the same input are not exercised by the present piped test. In the new one they must exit with 0 and print the same bytes as the run that names the file. I expect the program to pass as it stands, because the source of the session and the choice of output are probably handled separately, but this still has to be confirmed by running the test.

@@ -44,6 +44,13 @@
 ProcessResult RunTool(std::vector<std::string> arguments, std::vector<std::string> environment = {"LC_ALL=C"}) {
   return RunProcess(TSUBASAMI_CALC_PATH,
                     {.arguments = std::move(arguments), .environment = std::move(environment)});
+}
+
+// Runs the tool with `standard_input` fed to it, in the C locale that ProcessRequest selects by
+// default.
+ProcessResult RunToolWithInput(std::vector<std::string> arguments, std::string standard_input) {
+  const ProcessRequest request{.arguments = std::move(arguments), .standard_input = std::move(standard_input)};
+  return RunProcess(TSUBASAMI_CALC_PATH, request);
 }
 
 // A folder of its own for the files a test writes, removed afterwards.
@@ -228,12 +235,20 @@
 }
 
 TEST_F(SessionTool, ReadsASessionFromStandardInput) {
-  // This test calls RunProcess itself because RunTool has no parameter for standard input. With no
-  // FILE after --session the program reads the session from there.
-  ProcessRequest request{.arguments = {"--session"}, .standard_input = ReadFile(Fixture("day.json"))};
-  const ProcessResult result = RunProcess(TSUBASAMI_CALC_PATH, request);
+  // With no FILE after --session the program reads the session from standard input.
+  const ProcessResult result = RunToolWithInput({"--session"}, ReadFile(Fixture("day.json")));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, kDayFlights);
+}
+
+TEST_F(SessionTool, WritesTheStandingsOfASessionFromStandardInput) {
+  const ProcessResult named = RunTool({"--standings", "--session", Fixture("day.json")});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  const ProcessResult piped = RunToolWithInput({"--standings", "--session"}, ReadFile(Fixture("day.json")));
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, named.out);
+  // If both runs ignored --standings, they would still agree with each other.
+  EXPECT_NE(piped.out, kDayFlights);
 }
 
 #if TSUBASAMI_HAVE_PDF
